Several picker tests would miss a doubled result. The entry-form and cancel tests only note that the close callback ran, and the field test for a new entry passes even if `change` is raised twice. Callers act on every callback and signal, so a repeat could create the same template or client twice. These tests should require exactly one result. Please also cover leaving without a choice from the entry form and by the back key, new entries when the label field isn't "Name", and the check mark when a field is reopened after a pick.

The picker reports its outcome through one close callback, and the field turns that outcome into the `selectedIndexChange` and `change` signals. What matters to a caller is both the content of the result and how often it arrives. The tests check content well, but they are uneven about the count.

`showWithIndexDrawsTheCheckMarkAndTapClosesWithItemAndIndex` increments an integer and compares it with 1, and its comment explains why it counts instead of setting a flag. The entry-form test sets `closed = true` and, after the tap on the add button, checks it with `QVERIFY(closed)`, while `cancelAndNoList` does the same with `called` after the tap on Cancel. A boolean that is set twice looks like one set once, so these two tests lack the protection that the first one deliberately has.

The field tests show the same unevenness. `pickThroughTheFieldRaisesChangeWithTheItem` records signal names in a list and compares the whole sequence. `addNewPathThroughTheFieldKeepsTheChoice` only stores the last `changed` value, so a second emission overwrites the first without a trace. The receiver is expected to add the new item itself, so a repeated `change` there probably means a duplicate record.

Take the entry form with "Recall reminder" typed, and suppose a regression makes the callback run twice for one tap on the add button. Under the present lines `closed` is true, `data` holds the second result, the index is -1, the name matches and the test passes. With a counter the value is 2, and comparing it with 1 fails. For the field with "Client B", two emissions leave `changed` looking correct today, whereas the recorded sequence would be `change`, `change` and would not equal a list with a single `change`.

I could add a counter to each lambda, but the same capture is already written out three times with three sets of local names, and that is how two of them ended up weaker. One small recorder for the close callback and one for the field's signals make the strict form the shortest to write. I put both in the anonymous namespace beside the other helpers, because only these tests need them. `CloseLog` hands out a handler that counts and stores, and `FieldLog` connects to both signals and keeps their order.

The starting value of the stored data deserves care. `cancelAndNoList` begins with the string "untouched", so that an invalid variant at the end must have come from the callback. I keep that value as the default in `CloseLog`, which gives every cancel test the same guarantee. The reason moves into the recorder's comment, along with the reason for counting.

Reading `selectedIndex` has a trap too. `value("selectedIndex").toInt()` yields 0 when the key is absent, and 0 is a valid row. That does no harm where the expected index is 2 or -1, but I want the two-line test to tap its only row, where 0 is the right answer. The recorder therefore reads the key with a fallback of -2, which is neither a row nor the -1 of a new item. A missing key then shows as -2 against an expected 0 and fails.

The two-line test currently closes the picker from code after the screenshot, so nothing checks what its rows return. This way of opening the picker, with a label field of "value" and a message field of "label", is also the usage example in the `Chooser` header. Tapping the row instead of calling `close` costs nothing and pins the index and the identity of the `home` record.

For `FieldLog` I use a member `QObject` as the connection context instead of the test object. The connections then end with the recorder, whereas the test object outlives each test function and would leave them alive until the field is destroyed. The recorder has to be created after the field's initial `setSelectedIndex`, as the present comment on the connections says, so that the sequence holds only what the taps cause.

Next come the missing ways out. The `Chooser` header says that Cancel closes without data, and the `PopUp` header says that the back key closes the top pop-up without data. The only direct cancel test uses a null list, so it never reaches the entry form, where typed text could leak into the result. A data-driven test with two booleans covers Cancel and the back key, each from the list and from the entry form. It expects one call, invalid data, no pop-up left on the frame and a list that still has two rows.

The key of a new item also needs a case of its own. The header promises that the typed text is stored under the picker's label field, but the existing checks use "Name", which is the default. An implementation that always wrote "Name" would pass them. With the label field "title" and the text "Surgeon", the result must hold "Surgeon" under `title` and have no `Name` key at all. I check this both directly and through a field, because the field has to pass its own label field on to the picker.

The last gap is a second opening. The pick test shows that the first opening marks row 0, but not that the mark follows a pick. After choosing row 2 and calling `openPicker`, which is public for exactly this kind of use, row 0 must read false and row 2 true, and only the icon of row 2 may hold a picture. Opening alone must raise no signal.

I also tighten what "keeps the choice" means. The cancel test through the field compares only the text, and the new-entry test compares index and text. The `MultiSelectComponent` header says that index, item and text all stay, so both tests now compare the selected record by identity as well. The cancel test gets an add row and a second round, in which a name is typed before Cancel is tapped.

Some behaviour I leave alone on purpose. The headers don't say what the add button does with empty text, nor whether picking the already marked row raises `selectedIndexChange` again, so a test of either would only fix a guess. Everything I expect follows from the documented contract or from checks that already exist, and each existing expectation survives in an equal or stricter form.

@@ -58,6 +58,42 @@
     return picker->list()->rendererAt(index);
 }
 
+// Records what the close callback of a picker gets. The calls are counted rather than flagged, so
+// a callback that ran twice for one tap fails the test. The data starts as a valid string, so an
+// invalid value can only have come from the callback.
+struct CloseLog {
+    int calls = 0;
+    QVariant data = "untouched";
+
+    Chooser::CloseHandler handler() {
+        return [this](PopUpCloseEvent& e) {
+            ++calls;
+            data = e.data;
+        };
+    }
+    Record item() const { return Record::from(Record::from(data).value("item")); }
+    // -2 stands for a missing key: 0 would be a row, and -1 goes with a new item.
+    int selectedIndex() const { return Record::from(data).value("selectedIndex", -2).toInt(); }
+};
+
+// Records the signals that a pick can raise, in the order they arrive, and the item that came with
+// the last change. Make it after the setup of the field, so that it holds only what follows.
+struct FieldLog {
+    explicit FieldLog(MultiSelectComponent* field) {
+        QObject::connect(field, &MultiSelectComponent::selectedIndexChange, &context,
+                         [this] { order << "selectedIndexChange"; });
+        QObject::connect(field, &MultiSelectComponent::change, &context,
+                         [this](const QVariant& item) {
+                             order << "change";
+                             changed = item;
+                         });
+    }
+
+    QObject context; // ends the connections together with the log
+    QStringList order;
+    QVariant changed;
+};
+
 } // namespace
 
 class TestChooser : public QObject {
@@ -99,17 +135,8 @@
     void showWithIndexDrawsTheCheckMarkAndTapClosesWithItemAndIndex() {
         PickerTestHost host;
         ArrayCollection list(rows({item("Dr. Adams"), item("Dr. Brown"), item("Dr. Clark")}));
-        QVariant data;
-        int calls = 0;
-        Chooser* picker = Chooser::show(
-            &list, "Doctor",
-            [&](PopUpCloseEvent& e) {
-                // Counted rather than flagged, so a callback that ran twice for one tap would fail
-                // the test.
-                ++calls;
-                data = e.data;
-            },
-            "Name", 1);
+        CloseLog log;
+        Chooser* picker = Chooser::show(&list, "Doctor", log.handler(), "Name", 1);
         QCOMPARE(Chooser::chooser.data(), picker);
         QCOMPARE(picker->dataList(), &list);
         QCOMPARE(picker->heading()->text(), "Doctor");
@@ -126,12 +153,13 @@
         // The callback has run by the time the click returns, so no waiting is needed before the
         // checks.
         PickerTestHost::click(rowOf(picker, 2));
-        QCOMPARE(calls, 1);
-        const Record result = Record::from(data);
-        QCOMPARE(result.value("selectedIndex").toInt(), 2);
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.selectedIndex(), 2);
         // Compares identity, not content: the caller gets the very record in its list, so changes
         // to it show there.
-        QVERIFY(Record::from(result.value("item")).isSameObject(Record::from(list.getItemAt(2))));
+        QVERIFY(log.item().isSameObject(Record::from(list.getItemAt(2))));
+        // An existing row must not look like one typed into the entry form.
+        QVERIFY(!log.item().contains("isNewItem"));
     }
 
     void messageFieldGivesASecondLine() {
@@ -142,11 +170,17 @@
         ArrayCollection list(rows({home}));
         // Two meanings of "label" meet here: the row's label widget shows the record's "value"
         // field, while the record's "label" field goes to the message widget.
-        Chooser* picker = Chooser::show(&list, "Select Phone Number", {}, "value", -1, "label");
+        CloseLog log;
+        Chooser* picker =
+            Chooser::show(&list, "Select Phone Number", log.handler(), "value", -1, "label");
         QCOMPARE(rowOf(picker, 0)->findChild<QLabel*>("label")->text(), "555-0101");
         QCOMPARE(rowOf(picker, 0)->findChild<QLabel*>("message")->text(), "Home Phone");
         host.screenshot("Chooser_twoLines");
-        picker->close();
+        // The second line changes nothing about what a tap returns.
+        PickerTestHost::click(rowOf(picker, 0));
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.selectedIndex(), 0);
+        QVERIFY(log.item().isSameObject(home));
     }
 
     // The isAddItemLabel key sorts rows into three kinds: absent means an ordinary choice, false
@@ -155,22 +189,18 @@
         PickerTestHost host;
         ArrayCollection list(rows({item("Template 1"), item("Heading", {{"isAddItemLabel", false}}),
                                    item("Add new template", {{"isAddItemLabel", true}})}));
-        QVariant data;
-        bool closed = false;
-        Chooser* picker = Chooser::show(&list, "Templates", [&](PopUpCloseEvent& e) {
-            closed = true;
-            data = e.data;
-        });
+        CloseLog log;
+        Chooser* picker = Chooser::show(&list, "Templates", log.handler());
         QCOMPARE(picker->currentState(), "default");
         QVERIFY(!picker->btnAdd()->isVisibleTo(picker));
 
         // A row whose isAddItemLabel is false does nothing.
         PickerTestHost::click(rowOf(picker, 1));
-        QVERIFY(!closed);
+        QCOMPARE(log.calls, 0);
         QCOMPARE(picker->currentState(), "default");
 
         PickerTestHost::click(rowOf(picker, 2));
-        QVERIFY(!closed);
+        QCOMPARE(log.calls, 0);
         QCOMPARE(picker->currentState(), "addnew");
         // The heading changes from "Templates" to the text of the tapped row.
         QCOMPARE(picker->heading()->text(), "Add new template");
@@ -179,32 +209,80 @@
         QTest::keyClicks(picker->txtNewItem(), "Recall reminder");
         host.screenshot("Chooser_addnew");
         PickerTestHost::click(picker->btnAdd());
-        QVERIFY(closed);
-        const Record result = Record::from(data);
+        QCOMPARE(log.calls, 1);
         // The new item has no place in the list, so its index is -1; callers tell it by isNewItem
         // and must not use the index for a lookup.
-        QCOMPARE(result.value("selectedIndex").toInt(), -1);
-        const Record created = Record::from(result.value("item"));
-        QCOMPARE(created.value("Name").toString(), "Recall reminder");
-        QCOMPARE(created.value("isNewItem"), QVariant(true));
+        QCOMPARE(log.selectedIndex(), -1);
+        QCOMPARE(log.item().value("Name").toString(), "Recall reminder");
+        QCOMPARE(log.item().value("isNewItem"), QVariant(true));
+        QCOMPARE(list.length(), 3);
+    }
+
+    // The typed text goes under the label field given to the picker; "Name" is only the default.
+    void newItemUsesTheLabelFieldOfThePicker() {
+        PickerTestHost host;
+        Record add;
+        add.set("title", "New title");
+        add.set("isAddItemLabel", true);
+        ArrayCollection list(rows({add}));
+        CloseLog log;
+        Chooser* picker = Chooser::show(&list, "Titles", log.handler(), "title");
+        PickerTestHost::click(rowOf(picker, 0));
+        QCOMPARE(picker->heading()->text(), "New title");
+        QTest::keyClicks(picker->txtNewItem(), "Surgeon");
+        PickerTestHost::click(picker->btnAdd());
+        QCOMPARE(log.calls, 1);
+        QCOMPARE(log.selectedIndex(), -1);
+        QCOMPARE(log.item().value("title").toString(), "Surgeon");
+        QVERIFY(!log.item().contains("Name"));
+        QCOMPARE(log.item().value("isNewItem"), QVariant(true));
     }
 
     // A null list opens an empty picker. Cancelling still runs the callback, with an invalid
     // variant as data, so callbacks have to check the data before reading a record from it.
     void cancelAndNoList() {
         PickerTestHost host;
-        bool called = false;
-        // Starts as a valid string, so the invalid value at the end can only have come from the
-        // callback.
-        QVariant data = "untouched";
-        Chooser* picker = Chooser::show(nullptr, "Select...", [&](PopUpCloseEvent& e) {
-            called = true;
-            data = e.data;
-        });
+        CloseLog log;
+        Chooser* picker = Chooser::show(nullptr, "Select...", log.handler());
         QCOMPARE(picker->list()->visibleRenderers().size(), 0);
         PickerTestHost::click(picker->btnCancel());
-        QVERIFY(called);
-        QVERIFY(!data.isValid());
+        QCOMPARE(log.calls, 1);
+        QVERIFY(!log.data.isValid());
+    }
+
+    // Cancel and the back key both leave without a choice, from the list as well as from the entry
+    // form. Text already typed there must not come back as an item.
+    void leavingWithoutAChoiceReturnsNoData_data() {
+        QTest::addColumn<bool>("entryForm");
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("list, cancel") << false << false;
+        QTest::newRow("list, back key") << false << true;
+        QTest::newRow("entry form, cancel") << true << false;
+        QTest::newRow("entry form, back key") << true << true;
+    }
+    void leavingWithoutAChoiceReturnsNoData() {
+        QFETCH(bool, entryForm);
+        QFETCH(bool, backKey);
+        PickerTestHost host;
+        ArrayCollection list(
+            rows({item("Template 1"), item("Add new template", {{"isAddItemLabel", true}})}));
+        CloseLog log;
+        Chooser* picker = Chooser::show(&list, "Templates", log.handler());
+        QVERIFY(host.topPopUp() == picker);
+        if (entryForm) {
+            PickerTestHost::click(rowOf(picker, 1));
+            QCOMPARE(picker->currentState(), "addnew");
+            QTest::keyClicks(picker->txtNewItem(), "Recall reminder");
+        }
+        QCOMPARE(log.calls, 0);
+        if (backKey)
+            QVERIFY(host.frame.backKey());
+        else
+            PickerTestHost::click(picker->btnCancel());
+        QCOMPARE(log.calls, 1);
+        QVERIFY(!log.data.isValid());
+        QVERIFY(!host.topPopUp());
+        QCOMPARE(list.length(), 2);
     }
 
     void checkMarkPictureFollowsDensity_data() {
@@ -269,16 +347,9 @@
             rows({item("Daily"), item("Weekly"), item("Monthly"), item("Yearly")}));
         field->setDataProvider(&list);
         field->setSelectedIndex(0);
-        QStringList order;
-        QVariant changed;
-        // Connected after the initial setSelectedIndex(0), so the recorded order holds only what
-        // the tap causes.
-        connect(field, &MultiSelectComponent::selectedIndexChange, this,
-                [&] { order << "selectedIndexChange"; });
-        connect(field, &MultiSelectComponent::change, this, [&](const QVariant& item) {
-            order << "change";
-            changed = item;
-        });
+        // Made after the initial setSelectedIndex(0), so the recorded order holds only what the
+        // tap causes.
+        FieldLog log(field);
         PickerTestHost::click(field->inputDisplay());
         // The field opens the picker itself and returns no pointer, so the test takes it from the
         // static member.
@@ -292,10 +363,34 @@
         PickerTestHost::click(rowOf(picker, 2));
         // The index signal comes first, so a handler of change can already read the new
         // selectedIndex.
-        QCOMPARE(order, QStringList({"selectedIndexChange", "change"}));
+        QCOMPARE(log.order, QStringList({"selectedIndexChange", "change"}));
         QCOMPARE(field->selectedIndex(), 2);
         QCOMPARE(field->text(), "Monthly");
-        QVERIFY(Record::from(changed).isSameObject(Record::from(list.getItemAt(2))));
+        QVERIFY(Record::from(log.changed).isSameObject(Record::from(list.getItemAt(2))));
+        QVERIFY(Record::from(field->selectedItem()).isSameObject(Record::from(list.getItemAt(2))));
+    }
+
+    // The picker opens with the index the field has now, so after a pick the mark has moved.
+    void reopeningAfterAPickMarksTheNewChoice() {
+        PickerTestHost host;
+        auto* field = host.add<MultiSelectComponent>();
+        ArrayCollection list(rows({item("Daily"), item("Weekly"), item("Monthly")}));
+        field->setDataProvider(&list);
+        field->setSelectedIndex(0);
+        PickerTestHost::click(field->imgCombo());
+        PickerTestHost::click(rowOf(Chooser::chooser, 2));
+
+        FieldLog log(field);
+        field->openPicker();
+        Chooser* picker = Chooser::chooser;
+        QVERIFY(picker);
+        QCOMPARE(selectedOf(list, 0), QVariant(false));
+        QCOMPARE(selectedOf(list, 2), QVariant(true));
+        QVERIFY(rowOf(picker, 0)->findChild<QLabel*>("icon")->pixmap().isNull());
+        QVERIFY(!rowOf(picker, 2)->findChild<QLabel*>("icon")->pixmap().isNull());
+        // Opening alone raises nothing.
+        QCOMPARE(log.order, QStringList());
+        picker->close();
     }
 
     // A newly entered item travels only through change. The field stays on index 0 with "Client
@@ -306,36 +401,70 @@
         ArrayCollection list(rows({item("Client A"), item("New...", {{"isAddItemLabel", true}})}));
         field->setDataProvider(&list);
         field->setSelectedIndex(0);
-        QSignalSpy indexes(field, &MultiSelectComponent::selectedIndexChange);
-        QVariant changed;
-        connect(field, &MultiSelectComponent::change, this,
-                [&](const QVariant& item) { changed = item; });
+        FieldLog log(field);
         PickerTestHost::click(field->imgCombo());
         PickerTestHost::click(rowOf(Chooser::chooser, 1));
         QTest::keyClicks(Chooser::chooser->txtNewItem(), "Client B");
         PickerTestHost::click(Chooser::chooser->btnAdd());
-        QCOMPARE(Record::from(changed).value("Name").toString(), "Client B");
-        QCOMPARE(Record::from(changed).value("isNewItem"), QVariant(true));
+        // Once, and without selectedIndexChange: a second change would add the client twice.
+        QCOMPARE(log.order, QStringList{"change"});
+        QCOMPARE(Record::from(log.changed).value("Name").toString(), "Client B");
+        QCOMPARE(Record::from(log.changed).value("isNewItem"), QVariant(true));
         QCOMPARE(field->selectedIndex(), 0);
         QCOMPARE(field->text(), "Client A");
-        QCOMPARE(indexes.count(), 0);
+        QVERIFY(Record::from(field->selectedItem()).isSameObject(Record::from(list.getItemAt(0))));
     }
 
     void cancelThroughTheFieldChangesNothing() {
         PickerTestHost host;
         auto* field = host.add<MultiSelectComponent>();
-        ArrayCollection list(rows({item("A"), item("B")}));
+        ArrayCollection list(
+            rows({item("A"), item("B"), item("New...", {{"isAddItemLabel", true}})}));
         field->setDataProvider(&list);
         field->setSelectedIndex(1);
-        int events = 0;
-        // Both signals feed one counter, connected after the setup, so a final 0 means that
-        // cancelling raised neither.
-        connect(field, &MultiSelectComponent::change, this, [&] { ++events; });
-        connect(field, &MultiSelectComponent::selectedIndexChange, this, [&] { ++events; });
+        // Both signals go into one log, made after the setup, so an empty order at the end means
+        // that cancelling raised neither.
+        FieldLog log(field);
         PickerTestHost::click(field->imgCombo());
         PickerTestHost::click(Chooser::chooser->btnCancel());
-        QCOMPARE(events, 0);
+        // The second time the entry form is open and holds a name when Cancel is tapped.
+        field->openPicker();
+        PickerTestHost::click(rowOf(Chooser::chooser, 2));
+        QTest::keyClicks(Chooser::chooser->txtNewItem(), "C");
+        PickerTestHost::click(Chooser::chooser->btnCancel());
+        QCOMPARE(log.order, QStringList());
+        QCOMPARE(field->selectedIndex(), 1);
         QCOMPARE(field->text(), "B");
+        QVERIFY(Record::from(field->selectedItem()).isSameObject(Record::from(list.getItemAt(1))));
+    }
+
+    // The field passes its own label field on to the picker, so both the text after a pick and the
+    // key of a new item follow it.
+    void labelFieldOfTheFieldAppliesToPicksAndNewItems() {
+        PickerTestHost host;
+        auto* field = host.add<MultiSelectComponent>();
+        field->setLabelField("title");
+        Record nurse;
+        nurse.set("title", "Nurse");
+        Record add;
+        add.set("title", "New title");
+        add.set("isAddItemLabel", true);
+        ArrayCollection list(rows({nurse, add}));
+        field->setDataProvider(&list);
+        FieldLog log(field);
+        PickerTestHost::click(field->inputDisplay());
+        PickerTestHost::click(rowOf(Chooser::chooser, 0));
+        QCOMPARE(log.order, QStringList({"selectedIndexChange", "change"}));
+        QCOMPARE(field->text(), "Nurse");
+
+        field->openPicker();
+        PickerTestHost::click(rowOf(Chooser::chooser, 1));
+        QTest::keyClicks(Chooser::chooser->txtNewItem(), "Surgeon");
+        PickerTestHost::click(Chooser::chooser->btnAdd());
+        QCOMPARE(log.order, QStringList({"selectedIndexChange", "change", "change"}));
+        QCOMPARE(Record::from(log.changed).value("title").toString(), "Surgeon");
+        QVERIFY(!Record::from(log.changed).contains("Name"));
+        QCOMPARE(field->text(), "Nurse");
     }
 
     // Index 2 fits the first list, with indexes 0 to 2, but not the second, which has only index
